The batch tests never look at the chromaticity diagram that a batch can fill while it converts. The batch options promise that the diagram gets the converted colours in input order, whatever the number of threads, but a batch that handed them over out of order or left some out would still pass. Please cover this promise with one thread and with several, both while the diagram keeps exact dots and once it has gone over to its grid. Rejected lines and comments must add no colour. The randomised comparison of threaded and single-threaded conversion batches should compare their diagrams as well.

The `run` helper hands its `options` to `cli::run_batch` and returns the text of the two sinks and the summary. `BatchOptions` has a third way for results to leave a batch, the `diagram` pointer, which is null by default. A batch started through `run` with default options therefore draws nothing, and `BatchRun` has no place for a drawing. The comparison of threaded and single-threaded batches checks `out` and `err` alone, so a fault in how the colours reach the diagram would leave it green.

This matters because order is part of what the diagram shows. Up to `max_exact_dots` colours it draws one dot per colour in input order, and a later dot covers an earlier one. Beyond that, each grid cell keeps the sample colour of the first colour that falls into it. If two threads finish their blocks out of turn and each adds its colours directly, the rows could still be written in the right order while the picture changes from one run to the next.

I want the helper to own the diagram, so I give `run` a fourth parameter, `drawn`, which is false by default, and `BatchRun` an `svg` member. When `drawn` is set, `run` points `options.diagram` at a local `chart` and returns its SVG text. Otherwise `svg` is empty and the options go through as they came, so calls that pass three arguments or fewer behave as before. The alternative is to let each test declare a diagram and set the pointer itself. In the threaded comparison, that would need a fresh diagram for the reference and for each `jobs` value, and forgetting one would mix the colours of two runs.

In the randomised comparison I pass `!difference` as `drawn`. A difference batch holds pairs of colours and how far apart they are, not conversions, and the options say nothing definite about what a diagram would get from it, so I leave that case alone. For conversions, the SVG with two and three threads must equal the SVG with one. In difference mode both strings are empty and the check holds trivially. The comment above that test names what is compared, so it has to mention the diagram too.

Comparing threads with each other is not enough, because every thread count could share the same mistake. The new test therefore builds the expected diagram independently: it runs each colour through `conversion::convert_colour` and adds `xy` and `sample` in the order the lines are written. `convert_colour` skips the search for the dominant wavelength, which the diagram does not need here, and its other results are those of `run_cycle`. The document depends only on the colours added, so equal text is the right criterion.

The two sizes are 200 colours and `max_exact_dots` plus 2000, which is 12000. The first stays with exact dots and the second reaches the grid, and an assertion on `gridded()` makes sure that both forms are really exercised. A buffer of 200 bytes with a maximum line of 40 bytes cuts even the small input into many runs, so that three threads should have several blocks to put back in order.

After every seventh colour, starting with the first, the input carries `RGB Lab 300 0 0` and a comment. The first is outside 0 ~ 255 and is rejected, and the second is skipped. For 200 colours the summary must give 200 converted and 29 rejected, and for 12000 colours 1715 rejected. As an example of what changes, suppose the batch also drew the rejected 300 0 0. Today the threaded comparison would see the same rows and diagnostics and pass, whereas the new test finds a document with extra colours and fails.

I compare the SVG texts in the new test with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise try to print and line up two documents with possibly thousands of dots, which is slow and unreadable. The scoped trace gives the number of colours and threads instead. In the randomised comparison the inputs have fewer than 60 pieces, so `EXPECT_EQ` remains practical there.

@@ -1,7 +1,9 @@
 #include "cli/batch/batch.hpp"
 
 #include "cli/batch/byte_stream.hpp"
+#include "conversion/cycle.hpp"
 #include "conversion/systems.hpp"
+#include "diagram/chromaticity_diagram.hpp"
 #include "tests/support/worked_examples.hpp"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,23 @@
     std::string out;
     std::string err;
     cli::BatchSummary summary;
+    std::string svg;  // the diagram of the converted colours; empty unless drawn
 };
 
-BatchRun run(std::string_view input, cli::BatchOptions options = {}, std::size_t piece = 0)
+BatchRun run(std::string_view input, cli::BatchOptions options = {}, std::size_t piece = 0,
+             bool drawn = false)
 {
     cli::MemorySource source(input, piece);
     cli::StringSink out_sink;
     cli::StringSink err_sink;
     cli::OutputBuffer out(out_sink);
     cli::OutputBuffer err(err_sink);
+    diagram::ChromaticityDiagram chart;
+    if (drawn) {
+        options.diagram = &chart;
+    }
     const cli::BatchSummary summary = cli::run_batch(source, out, err, options);
-    return {out_sink.text(), err_sink.text(), summary};
+    return {out_sink.text(), err_sink.text(), summary, drawn ? chart.svg() : std::string()};
 }
 
 std::vector<std::string> split(std::string_view text, char separator)
@@ -421,8 +429,8 @@
 // With threads, the reading thread reads runs of whole lines straight into the blocks and the
 // threads split them into lines: whatever the runs' size, the maximum line, the pieces the input
 // comes in and the kind of lines (blank, a comment, too long, a byte-order mark, "\r\n", no
-// line break at the end, a line cut off far past the maximum), the rows and the diagnostics
-// are those of one thread, line numbers and all.
+// line break at the end, a line cut off far past the maximum), the rows, the diagnostics and
+// the diagram of a conversion batch are those of one thread, line numbers and all.
 TEST(Batch, ThreadsSplitRunsAsOneThreadReadsLines)
 {
     constexpr std::string_view pieces[] = {
@@ -459,13 +467,50 @@
                          << buffer << " piece " << piece << " difference " << difference);
             cli::BatchOptions options{
                 .difference = difference, .max_line_length = max_line, .buffer_size = buffer};
-            const BatchRun one = run(input, options, piece);
+            const BatchRun one = run(input, options, piece, !difference);
             for (const unsigned jobs : {2U, 3U}) {
                 options.jobs = jobs;
-                const BatchRun threaded = run(input, options, piece);
+                const BatchRun threaded = run(input, options, piece, !difference);
                 EXPECT_EQ(threaded.out, one.out) << jobs << " threads";
                 EXPECT_EQ(threaded.err, one.err) << jobs << " threads";
+                EXPECT_EQ(threaded.svg, one.svg) << jobs << " threads";
             }
+        }
+    }
+}
+
+// The diagram a batch fills is the one that adding the converted colours one by one, in input
+// order, gives: with exact dots and with the grid, whose cells keep their first colour.
+TEST(Batch, DiagramGetsTheConvertedColoursInInputOrder)
+{
+    constexpr std::size_t most_exact = diagram::ChromaticityDiagram::max_exact_dots;
+    std::mt19937_64 rng(80);
+    const auto byte = [&rng] { return static_cast<int>(rng() % 256); };
+    for (const std::size_t count : {std::size_t{200}, most_exact + 2000}) {
+        std::string input;
+        diagram::ChromaticityDiagram expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int r = byte();
+            const int g = byte();
+            const int b = byte();
+            input += "RGB Lab " + std::to_string(r) + " " + std::to_string(g) + " " +
+                     std::to_string(b) + "\n";
+            if (i % 7 == 0) {
+                input += "RGB Lab 300 0 0\n# a comment\n";  // neither adds a colour
+            }
+            const conversion::CycleResult result = conversion::convert_colour(
+                conversion::system_no::rgb, conversion::system_no::lab, r, g, b);
+            expected.add(result.xy, result.sample);
+        }
+        ASSERT_EQ(expected.gridded(), count > most_exact);
+        for (const unsigned jobs : {1U, 3U}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, " << jobs << " threads");
+            const BatchRun batch =
+                run(input, {.max_line_length = 40, .buffer_size = 200, .jobs = jobs}, 0, true);
+            EXPECT_EQ(batch.summary.converted, count);
+            EXPECT_EQ(batch.summary.rejected, (count + 6) / 7);
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(batch.svg == expected.svg());
         }
     }
 }
